The replay's pace arithmetic is tested for speed changes only. Nothing in this file checks pausing and resuming, or how recorded time is counted when the clock passes midnight or is set back. A mistake there would make a watched replay rush after a pause or stall at midnight. Please cover both behaviours with tests, including the half-day limit between midnight and a clock set back.

The ReplayPace test here exercises restart, faster, slower and waitFor, and it ends by checking that a moment already due gives a wait of 0. Two other parts of replay_pace.h have no check in this file: togglePause with paused, and the free function RecordedStep. Both are plain arithmetic over seconds, so they can be tested directly, without a window or a real clock. The program itself needs no change, because the gap is only in what the tests would catch.

RecordedStep takes the difference of two clock readings. It adds 86400 when that difference is below -43200, and it returns 0 for whatever is still not positive. From 86399 to 1 the difference is -86398, which becomes 2. From 36000 to 32400 it is -3600, which becomes 0. The comparison is strict, so a fall of exactly 43200 counts as a clock set back and gives 0, while a fall of 43200.5 counts as midnight and gives 43199.5. I want both sides of that limit pinned down, since changing the comparison to include equality would otherwise go unnoticed. An ordinary step forward and a repeated reading belong in the same test, as they are the common cases.

For pausing, the important property is that real time spent paused does not count. togglePause flips the flag and restarts the count from the moment it is given, both when pausing and when resuming. A speed change during the pause also restarts the count, but it should leave the pause in place. My example sets the speed to 2, pauses at real time 101 with 2 recorded seconds played, halves the speed at 130 and resumes at 160. Recorded second 4 is then two recorded seconds away at speed 1, so waitFor(160, 4) gives 2. If resuming did not restart the count, it would still run from 130, the moment would have fallen due at 132, and the wait would be 0. That is the rush after a pause that the test has to catch.

I could instead drive this through ReplayPlatform with a window that supplies the steering keys. That would bring in steady_clock and real waiting, which makes a test slow and dependent on timing, whereas ReplayPace takes its times as arguments. I also do not assert what waitFor returns during a pause: it does not look at the paused flag, so its caller probably checks paused separately, and a test should not turn that detail into a promise.

I keep the two subjects as separate tests beside the existing one, so that a failure names the behaviour that broke. All the chosen values are whole numbers or halves, so the expected results are exact in double. EXPECT_DOUBLE_EQ still fits, as the neighbouring checks use it. No existing expectation changes, and replay_pace.h is already included, so the new tests need no further header.

@@ -270,6 +270,19 @@
     }
 }
 
+TEST(ReplayPace, RecordedTimeRunsOnPastMidnightAndHoldsWhereTheClockIsSetBack) {
+    EXPECT_DOUBLE_EQ(RecordedStep(100, 102.5), 2.5);
+    EXPECT_DOUBLE_EQ(RecordedStep(100, 100), 0);
+    // From a second before midnight to a second after it.
+    EXPECT_DOUBLE_EQ(RecordedStep(86399, 1), 2);
+    // An hour back is a clock set back, which counts no time.
+    EXPECT_DOUBLE_EQ(RecordedStep(36000, 32400), 0);
+    // The limit between the two is half a day: a fall of exactly that much is still a clock set
+    // back, and a larger one is midnight.
+    EXPECT_DOUBLE_EQ(RecordedStep(43200, 0), 0);
+    EXPECT_DOUBLE_EQ(RecordedStep(43200.5, 0), 43199.5);
+}
+
 TEST(ReplayPace, SpeedDoublesAndHalvesWithinItsBoundsAndRecordedTimeFollowsIt) {
     ReplayPace pace;
     // The first argument is the real time and the second the recorded time, both in seconds. At
@@ -295,5 +308,25 @@
     EXPECT_DOUBLE_EQ(pace.waitFor(30, 6), 0);
 }
 
+TEST(ReplayPace, TimeSpentPausedDoesNotCount) {
+    ReplayPace pace;
+    pace.restart(100, 0);
+    EXPECT_FALSE(pace.paused());
+    pace.faster(100, 0);
+    // At 2x, two recorded seconds have been played after one real second.
+    pace.togglePause(101, 2);
+    EXPECT_TRUE(pace.paused());
+    EXPECT_EQ(pace.speed(), 2);
+    // The speed can be changed during the pause, which goes on.
+    pace.slower(130, 2);
+    EXPECT_TRUE(pace.paused());
+    EXPECT_EQ(pace.speed(), 1);
+    pace.togglePause(160, 2);
+    EXPECT_FALSE(pace.paused());
+    // The two recorded seconds from 2 to 4 are counted from the resume at 160. Counted from the
+    // change of speed at 130 they would be long due, and the wait would be 0.
+    EXPECT_DOUBLE_EQ(pace.waitFor(160, 4), 2);
+}
+
 }  // namespace
 }  // namespace brevanox::replay
